The locking tests let a waiting write through only by killing the process that holds the base. In normal use a node unlocks or closes the base and keeps running, and no test has a write waiting at that moment. The waiting test also never checks that the write is still waiting when the holder goes. Please cover a holder that gives the lock up and stays alive: by unlocking the byte, by closing the file, and through the base's own lock. Cover a write that already has the base open as well, and check that each waiting write really waits.

The peer in this test program has one way of holding the lock. In the role "hold" it locks byte 0 of .JHR, writes the file HELD and then sits in an endless `pause()`. It has no path that gives the lock back, so the fixture can only free the base through `KillHolder()`, which sends SIGKILL. A killed process loses its locks because the system cleans up after it, and that is a different event from a node that finishes its work and unlocks.

The second kind of release is the everyday one. A door program posts a message, unlocks the base and goes on running with its files still open. If a waiting node only got through once the other process had died, a test that kills the holder would still pass, and two live nodes would block each other in practice. That is the gap I want to close.

The existing waiting test has a smaller weakness. It starts a writer, sleeps 300 ms and kills the holder, then expects the writer to exit with 0. Suppose the writer ignored the lock and posted after 20 ms. It would exit with 0 while the holder was still there, `WaitPeer` would collect that 0 later, and the test would be satisfied. With a check after the sleep that the writer has not ended, the same faulty writer makes the test fail, while a writer that waits properly passes.

The peer already chooses its behaviour by role name, so new roles are the natural extension. "hold-unlock" and "hold-close" share the raw locking code with "hold": they lock the byte, report HELD, wait for the file RELEASE, and then call `dos::Unlock(h, 0, 1)` or `dos::Close(h)`. "hold-base" opens the base and uses `JamLock` and `JamUnlock`, because that is how a node of the program holds the base. After letting go, all three write RELEASED and stay in `pause()` until they are killed.

I considered a second environment variable for the way of releasing, with the role left as "hold". It would have to be set in the child next to `JAM_LOCK_PEER`, and it would mean nothing for the other roles. I also considered having the holder let go after a fixed delay, but then the test could not choose the moment and would depend on two timers. A cue file matches what "open-then-write" already does with GO, so the polling loop moves into a small function, `AwaitCue`, that serves both cues. The 5 ms interval stays as it is.

The cue needs a name other than GO. One of the new cases has a writer waiting for GO and a holder waiting for its own signal in the same directory, and a shared name would release the lock just as the write starts. RELEASE and RELEASED keep the two conversations apart.

To see the difference, take the role "hold-unlock". Under the present lines that name matches no branch, so the peer locks the byte, writes HELD and pauses for good, exactly as "hold" does. A test that created RELEASE and waited for RELEASED would wait in vain and fail. With the new branch the peer sees RELEASE within about 5 ms, unlocks the byte, writes RELEASED and goes on living.

If a release itself fails, the peer exits with a code of its own: 92 for the raw unlock or close, 94 for `JamUnlock`. A `JamLock` that cannot be had gives 93. In each case the file the test is waiting for never appears, so `StartHolder` or `ReleaseHolder` reports the failure, and a broken release cannot pass as a good one.

The fixture needs a way to ask whether a child has ended without losing its exit status. A plain `waitpid` with WNOHANG would reap an ended child. The later call in `WaitPeer` would then fail and leave `status` at its initial 0, which reads as a clean exit. `waitid` with WNOWAIT avoids this: it leaves the child to be collected, and `si_pid` stays 0 while the child is running. `StillRunning` is built on that call.

This check has a limit. A writer that is still running after 300 ms may be waiting for the lock or may simply have been slow to start, and the check cannot tell the two apart. What it does rule out is a writer that has already finished despite the lock, and that is the fault the present test can miss.

For the new cases I run the writer on the normal clock. The retry settings are 150 tries 100 ms apart, so it has about 15 seconds before it gives up, against about 1.5 seconds on the fast clock. The extra room costs almost nothing when things work, because the writer should get the lock at one of its next tries after the release. The existing test keeps its fast clock, where a 300 ms pause is still well inside the limit.

Three of the cases differ only in the holder's role, so they share one fixture function. It starts the holder, starts a "write" peer, checks that the peer is still running after the pause, releases the holder and expects the exit code 0. It then checks that the holder itself is still running. Without that last check, a holder that died just after writing RELEASED could have freed the lock by dying, which is the event already covered. Finally, the base must show 2 messages: the one from `SetUp` and the one that waited.

The fourth case puts the wait in a different place. A "write" peer started after the holder meets the lock while it is opening the base, so it never shows a write that waits. An "open-then-write" peer has the base open before the "hold-base" peer takes the lock, and GO then sends it straight into the write. While it waits I compare all four files with their bytes from before GO. The base promises that every change happens under the lock, so nothing may differ yet. After the release the writer must exit with 0 and the base must again show 2 messages.

Cleanup needs nothing new. A holder that has let go is still recorded in `holder_`, so `TearDown` kills and collects it as before. `StartHolder` gets a default role of "hold", which leaves the present calls with the behaviour they have now. The comments at the top and above the peer also have to describe the new roles, since that is where a reader learns what the peer can do.

@@ -2,8 +2,9 @@
 // holds byte 0 of .JHR (this test program started again as that peer), a
 // write waits out its tries on a clock running ten times as fast and then
 // leaves all four files as they were, a holder that is killed frees the
-// lock at once, and a nested lock writes the base header only when the
-// outermost lock is released.
+// lock at once, a holder that lets go and lives on lets the waiting write
+// through, and a nested lock writes the base header only when the outermost
+// lock is released.
 #include "jam_message_base.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +58,25 @@
   return b.JamWriteMessage();
 }
 
+// Waits for the file by which the test tells a peer to go on.
+void AwaitCue(const char* name) {
+  while (!fs::exists(name)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Says that the lock has been let go and lives on until killed.
+[[noreturn]] void LiveOnReleased() {
+  std::ofstream("RELEASED") << "released";
+  for (;;) pause();
+}
+
 // The peer's side: JAM_LOCK_PEER=hold locks byte 0 of .JHR, says so in the
 // file HELD and waits to be killed; =write opens the base, says so in the
 // file OPENED, waits for the file GO when there is to be one, writes one
 // message and exits with the result (or the open's); =probe tries the lock
-// once and exits with its answer.
+// once and exits with its answer. =hold-unlock and =hold-close hold the byte
+// as =hold does until the file RELEASE is there, then unlock it or close the
+// file, say so in the file RELEASED and wait to be killed; =hold-base does
+// the same with the base's own JamLock and JamUnlock.
 TEST(JamLockPeer, Run) {
   const char* role = std::getenv(kPeerVariable);
   if (!role) GTEST_SKIP() << "only run as the peer of the locking tests";
@@ -79,11 +94,18 @@
     b->JamSetPath(kBase);
     if (const int opened = b->JamOpen()) std::_Exit(opened);
     std::ofstream("OPENED") << "opened";
-    if (r == "open-then-write")
-      while (!fs::exists("GO")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (r == "open-then-write") AwaitCue("GO");
     const int result = WriteOne(*b, "from the other node");
     b.reset();
     std::_Exit(result);
+  }
+  if (r == "hold-base") {
+    BasePtr b = OpenBase();
+    if (!b->JamLock()) std::_Exit(93);
+    std::ofstream("HELD") << "held";
+    AwaitCue("RELEASE");
+    if (!b->JamUnlock()) std::_Exit(94);
+    LiveOnReleased();
   }
   dos::Handle h = 0;
   if (dos::Open(std::string(kBase) + ".JHR", quiver::kSharedReadWriteMode, h) != 0) std::_Exit(90);
@@ -91,6 +113,12 @@
   if (r == "probe") std::_Exit(locked);
   if (locked != 0) std::_Exit(91);
   std::ofstream("HELD") << "held";
+  if (r == "hold-unlock" || r == "hold-close") {
+    AwaitCue("RELEASE");
+    const int released = r == "hold-unlock" ? dos::Unlock(h, 0, 1) : dos::Close(h);
+    if (released != 0) std::_Exit(92);
+    LiveOnReleased();
+  }
   for (;;) pause();
 }
 
@@ -124,9 +152,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int RunPeer(const std::string& role, bool fastClock = false) { return WaitPeer(StartPeer(role, fastClock)); }
-  void StartHolder() {
-    holder_ = StartPeer("hold", false);
+  // True while the peer has not ended; an ended one is left for WaitPeer.
+  bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Starts a peer in one of the holding roles and waits until it has the lock.
+  void StartHolder(const std::string& role = "hold") {
+    holder_ = StartPeer(role, false);
     ASSERT_TRUE(testing_support::WaitForFile(drive_.Host("HELD")));
+  }
+  // Tells a holder that can let go to do so and waits until it has.
+  void ReleaseHolder() {
+    std::ofstream(drive_.Host("RELEASE")) << "release";
+    ASSERT_TRUE(testing_support::WaitForFile(drive_.Host("RELEASED")));
+  }
+  // A write waits for a holder in Role and goes through once the holder has
+  // let go, while the holder itself lives on.
+  void CheckWriteAfterRelease(const std::string& role) {
+    StartHolder(role);
+    const pid_t writer = StartPeer("write", false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(StillRunning(writer));
+    ReleaseHolder();
+    EXPECT_EQ(WaitPeer(writer), 0);
+    EXPECT_TRUE(StillRunning(holder_));
+    BasePtr b = OpenBase();
+    EXPECT_EQ(b->JamHighestNumber(), 2);
+    EXPECT_EQ(b->JamActiveCount(), 2);
   }
   void KillHolder() {
     kill(holder_, SIGKILL);
@@ -162,8 +215,39 @@
   StartHolder();
   const pid_t writer = StartPeer("write", true);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(StillRunning(writer));
   KillHolder();
   EXPECT_EQ(WaitPeer(writer), 0);
+  BasePtr b = OpenBase();
+  EXPECT_EQ(b->JamHighestNumber(), 2);
+  EXPECT_EQ(b->JamActiveCount(), 2);
+}
+
+TEST_F(JamLocking, AWaitingWriteGetsTheBaseWhenTheByteIsUnlocked) {
+  CheckWriteAfterRelease("hold-unlock");
+}
+
+TEST_F(JamLocking, AWaitingWriteGetsTheBaseWhenTheFileIsClosed) {
+  CheckWriteAfterRelease("hold-close");
+}
+
+TEST_F(JamLocking, AWaitingWriteGetsTheBaseWhenTheBaseIsUnlocked) {
+  CheckWriteAfterRelease("hold-base");
+}
+
+TEST_F(JamLocking, AWriteToAnOpenBaseWaitsForTheOtherNodesUnlock) {
+  // The writer has the base open already, so the write itself has to wait.
+  const pid_t writer = StartPeer("open-then-write", false);
+  ASSERT_TRUE(testing_support::WaitForFile(drive_.Host("OPENED")));
+  StartHolder("hold-base");
+  const std::string before = Files();
+  std::ofstream(drive_.Host("GO")) << "go";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(StillRunning(writer));
+  EXPECT_EQ(Files(), before);
+  ReleaseHolder();
+  EXPECT_EQ(WaitPeer(writer), 0);
+  EXPECT_TRUE(StillRunning(holder_));
   BasePtr b = OpenBase();
   EXPECT_EQ(b->JamHighestNumber(), 2);
   EXPECT_EQ(b->JamActiveCount(), 2);
